The floor measurement is meant to show the least work SDL2 needs for a frame, but draw() still pays for work that leaves no trace on screen. It copies pictures that lie outside the window or their clip, or that later opaque pictures bury. It clears a window that is then painted over completely, and it changes the clip rectangle where the change has no effect. Please stop spending frame time on these, and do not hold on to textures of text that is never copied. The finished frame must keep exactly the same pixels.

FloorDraw exists to give a lower bound: a frame's draw list executed with the least work SDL2 allows. For that bound to mean anything, each call in draw() has to contribute to the finished picture. At present prepare() appends a blit for each picture it can make and returns true straight afterwards, so nothing looks at the blits as a whole. draw() then clears the window unconditionally and starts on the list.

The waste has one cause. Whether a picture matters depends on what comes after it in the list, and the loop in prepare() handles commands one at a time in order. When it pushes the blit for a background it cannot know that an opaque panel follows. The right moment is therefore the end of prepare(), when the blits and their clip indices are complete. That also keeps the cost out of draw(), which is presumably the part being timed.

Take a 540 by 960 window. The list holds an opaque square fill over the whole window, an image at (100, 200) of 80 by 40, and an opaque image at (40, 100) of 460 by 700. Under the present lines draw() clears 518400 pixels, fills the same 518400 again, copies the small image and then hides it completely under the panel. Under the new lines the small image is dropped and the clear is skipped, because the fill alone covers the window. Two drawing calls remain, and the pixels are the same.

I walk the blits from last to first and keep a list of rectangles, bare, that starts as the whole window and holds the area no later picture hides. A blit is needed only if its visible part meets one of those rectangles. If it is needed, its own opaque part is cut out of bare before I move on to the blit below it. When the walk ends with bare empty, the clear colour cannot show anywhere.

A simpler test would ask whether one later opaque picture contains the blit. It misses the common case where several tiles side by side hide something together. Cutting rectangles handles that case, and each cut leaves at most four pieces of a rectangle, so the code stays short. The number of pieces can grow with a long list of scattered pictures, but that happens once, during preparation.

The walk needs to know which part of a blit really hides what is below it, and the blend member alone is too coarse for that. A rounded rectangle has transparent corners, so it is blended as a whole, although its middle is solid. I keep a vector named solid with one rectangle per blit. An opaque picture contributes its full rectangle, text contributes an empty one, and a rounded rectangle at full alpha contributes the band between its corners.

For that band I stay one pixel inside the sides and go one pixel past the radius rounded up, because the edge is smoothed and the raster may be made at a slightly different size. A panel at (40, 100) of 460 by 700 with radius 24 gives a band at (41, 125) of 458 by 650. If the radius is too large for the height, the band gets a negative height. The intersection helper treats that as empty, so no special case is needed.

A fill with color.a below 255 is pushed with blend set to true, and I count none of it as solid. If draw() should turn out to write such a fill without blending, keeping the pictures below it is still correct, only less tight. The rule throughout is that doubt keeps a blit, because a missing picture would make the floor wrong, while an extra one only makes it slightly high.

Fills allow one more saving. Their pixels are uniform, so a partly hidden fill can shrink to the bounding box of what is still bare. If an opaque image later covers (0, 0) to (540, 600), the full-window fill becomes 540 by 360 at y 600. Textured blits keep their rectangle: shrinking it would scale the picture, and a Blit has no source rectangle. The struct lives in the header, and I want this to stay inside the implementation.

Clip changes need some care. The obvious step is to set the index to -1 for each picture that lies inside its clip, but that can add work: in a list where whole and cut rows alternate, it would switch the clip back and forth. Instead a blit joins the clip already in force when that clip leaves the same part of it visible. With a clip of (20, 200, 500, 600), a row at y 240 of height 80 is drawn with no clip, while a row at y 760 of the same height is cut at 800 and needs it. The rows after that one then stay on the clip. Staying put until a change is forced never makes more changes than the list has today.

The skipped clear needs a flag that survives until draw(), and I do not want a new member for it. clear_.a is always 255 now and draw() passes a literal 255 instead of reading it, so it is free to carry the answer: 255 means clear, 0 means the pictures fill the window. The lines that set and read it say so. The header sums up draw() as clearing first. That remains true of the result, if not of each call.

The window size comes from SDL_GetRendererOutputSize. If that fails, the sizes are not to be trusted and treating them as zero would drop everything, so in that case the list stays as it is and the clear stays on. Coordinates can also be very large. Whole() allows values up to a billion, so the helper compares edges before it subtracts them and does not overflow on two distant rectangles.

Dropping a blit leaves its text texture in owned_ with nothing pointing at it. Once the list is final I release each owned texture that no blit uses. Since blits_ is emptied at the start of prepare(), this also lets go of the textures of an earlier list when prepare() is called again. Images and rounded rectangles belong to the art cache, so they are not affected. Because Blit is private to the class, the routine that prunes the list is a template that deduces the type, which avoids moving the struct.

A test should compare pixels before and after rather than count calls, as nothing public exposes the blits. The useful lists are these: a picture hidden by two abutting opaque ones, a picture peeking out at the corner of a rounded panel, rows alternately inside and across a clip, a picture wholly outside the window, and a list that does not cover the window, where the clear colour must still show. Drawing each one twice matters too, because the second frame starts with the clip left over from the first.

@@ -1,8 +1,10 @@
-// Prepares a draw list's pictures once, then copies them each frame on whole pixels.
+// Prepares a draw list's pictures once, leaves out those that cannot be seen, and copies the rest
+// each frame on whole pixels.
 #include "bench/desktop/floor_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bench {
 
@@ -11,6 +13,76 @@
 // Clamping first keeps the cast within a byte, and adding a half rounds to nearest: 0.5 becomes
 // 128, and 1 stays 255.
 Uint8 Channel(float c) { return static_cast<Uint8>(std::clamp(c, 0.f, 1.f) * 255 + 0.5f); }
+
+// The part two rectangles share; its size is zero when they share nothing. The edges are compared
+// before they are subtracted, so rectangles far apart do not overflow.
+SDL_Rect Shared(const SDL_Rect& a, const SDL_Rect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts hole out of each rectangle of area. Up to four pieces of one remain: the full-width bands
+// above and below the hole, and what lies to its left and right between them.
+void CutOut(std::vector<SDL_Rect>& area, const SDL_Rect& hole) {
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& a : area) {
+        const SDL_Rect s = Shared(a, hole);
+        if (s.w == 0) {
+            rest.push_back(a);
+            continue;
+        }
+        const int right = s.x + s.w, bottom = s.y + s.h;
+        for (const SDL_Rect& piece : {SDL_Rect{a.x, a.y, a.w, s.y - a.y},
+                                      SDL_Rect{a.x, bottom, a.w, a.y + a.h - bottom},
+                                      SDL_Rect{a.x, s.y, s.x - a.x, s.h},
+                                      SDL_Rect{right, s.y, a.x + a.w - right, s.h}}) {
+            if (piece.w > 0 && piece.h > 0) rest.push_back(piece);
+        }
+    }
+    area = std::move(rest);
+}
+
+// Drops the blits that leave no pixel in the finished frame: outside the window or their clip, or
+// under the solid parts of later ones. solid holds the opaque part of each blit. True when the
+// solid parts together fill the window. A template because Blit is private to FloorDraw.
+template <typename Blit>
+bool DropUnseen(std::vector<Blit>& blits, const std::vector<SDL_Rect>& solid,
+                const std::vector<SDL_Rect>& clips, const SDL_Rect& window) {
+    auto shown = [&](const SDL_Rect& r, int clip) {
+        const SDL_Rect s = Shared(r, window);
+        return clip < 0 ? s : Shared(s, clips[static_cast<size_t>(clip)]);
+    };
+    // The area that no later blit hides, hence the walk from the last to the first.
+    std::vector<SDL_Rect> bare{window};
+    std::vector<Blit> kept;
+    for (size_t i = blits.size(); i-- > 0;) {
+        Blit b = blits[i];
+        const SDL_Rect all = shown(b.rect, b.clip);
+        // The bounding box of what is seen; a union with an empty rectangle gives the other one.
+        SDL_Rect seen{};
+        for (const SDL_Rect& open : bare) {
+            const SDL_Rect part = Shared(open, all);
+            SDL_UnionRect(&seen, &part, &seen);
+        }
+        if (seen.w == 0) continue;
+        CutOut(bare, shown(solid[i], b.clip));
+        // A fill is one colour throughout, so it can shrink; a texture would be scaled by that.
+        if (!b.texture) b.rect = seen;
+        kept.push_back(b);
+    }
+    std::reverse(kept.begin(), kept.end());
+    // A blit joins the clip already in force when that shows the same part of it as its own.
+    int clip = -1;
+    for (Blit& b : kept) {
+        const SDL_Rect own = shown(b.rect, b.clip), joined = shown(b.rect, clip);
+        if (SDL_RectEquals(&own, &joined)) b.clip = clip;
+        clip = b.clip;
+    }
+    blits = std::move(kept);
+    return bare.empty();
+}
 
 // Whole pixels as the game places pictures: the corner cut toward zero, the size rounded.
 SDL_Rect Whole(const eng::Rect& r) {
@@ -46,13 +118,17 @@
 
 // Walks the commands in order and turns each visible one into blits with a finished texture, a
 // pixel rectangle and a clip index, leaving draw() no layout or rasterising to do. A picture that
-// cannot be made is left out, and the result is still true.
+// cannot be made is left out, and the result is still true. Blits that would not show in the
+// finished frame are dropped at the end, once it is known what covers them.
 bool FloorDraw::prepare(const eng::DrawList& list) {
     if (!renderer_) return false;
     blits_.clear();
     clips_.clear();
+    // The alpha only says whether draw() has to clear: it becomes 0 when pictures fill the window.
     clear_ = {Channel(list.clearColor.r), Channel(list.clearColor.g), Channel(list.clearColor.b),
               255};
+    // For each blit, the part that surely hides what lies below it; empty when there is none.
+    std::vector<SDL_Rect> solid;
     // Each entry is already cut to the one below it, so the top alone is the clip in force.
     std::vector<eng::Rect> stack;
     auto clipIndex = [&] {
@@ -105,6 +181,7 @@
             // texture and is marked by a null one.
             if (cmd.art.empty() && cmd.cornerRadius < 0.5f) {
                 blits_.push_back({nullptr, at, color, color.a < 255, clip});
+                solid.push_back(color.a < 255 ? SDL_Rect{} : at);
                 continue;
             }
             // The same pixels as the game's: colours, and the opacity of plain rectangles, in
@@ -122,6 +199,16 @@
             const Uint8 alpha = plain ? Uint8{255} : color.a;
             blits_.push_back(
                 {art.texture, at, {255, 255, 255, alpha}, !art.opaque || alpha < 255, clip});
+            SDL_Rect hides{};
+            if (art.opaque && alpha == 255) {
+                hides = at;
+            } else if (plain && color.a == 255) {
+                // The band between the rounded corners, a pixel inside the smoothed edge. Corners
+                // that meet leave a negative height, which counts as empty.
+                const int r = static_cast<int>(std::ceil(std::min(cmd.cornerRadius, h))) + 1;
+                hides = {at.x + 1, at.y + r, at.w - 2, at.h - 2 * r};
+            }
+            solid.push_back(hides);
             continue;
         }
         // Text: each line rendered in its colour beforehand, placed as the game places it.
@@ -159,20 +246,34 @@
                  {255, 255, 255, 255},
                  true,
                  clip});
-        }
-    }
+            solid.push_back(SDL_Rect{});
+        }
+    }
+    // Without a known window size nothing can be called unseen, and the list stays whole.
+    SDL_Rect window{};
+    if (SDL_GetRendererOutputSize(renderer_.get(), &window.w, &window.h) == 0 &&
+        DropUnseen(blits_, solid, clips_, window))
+        clear_.a = 0;
+    // Text that is never copied, of this list or an earlier one, needs no texture.
+    std::erase_if(owned_, [&](const eng::sdl::TexturePtr& t) {
+        return std::none_of(blits_.begin(), blits_.end(),
+                            [&](const Blit& b) { return b.texture == t.get(); });
+    });
     return true;
 }
 
 // Replays the blits in list order, so later pictures cover earlier ones. Needs a prepare() that
-// returned true, as the renderer is not tested here.
+// returned true, as the renderer is not tested here. The window is cleared first unless prepare()
+// found that the pictures fill it.
 void FloorDraw::draw() {
     SDL_Renderer* r = renderer_.get();
     // The last clip of the previous draw is still set on the renderer; removing it makes the
     // starting index of -1 true.
     SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawColor(r, clear_.r, clear_.g, clear_.b, 255);
-    SDL_RenderClear(r);
+    if (clear_.a > 0) {
+        SDL_SetRenderDrawColor(r, clear_.r, clear_.g, clear_.b, 255);
+        SDL_RenderClear(r);
+    }
     int clip = -1;
     for (const Blit& b : blits_) {
         if (b.clip != clip) {
